The table of command-line cases is hard to read and easy to get wrong. Cases that must run fill unrelated slots with `{}` and `""` to reach their options, then list the options by position. Refused cases repeat the same request value, and most refusals for bad seconds or a bad label spell the offending text twice. Make each run or refused case state just its arguments and what is particular to its outcome, with options given by name. Every argument list and expected result must stay as it is, so the suite checks exactly what it checks today.

The parameterised cases are aggregates of type `CommandLineCase`, filled by position: the arguments, the request, the problem, the bad argument and the options. That order suits a case such as `--help`, which stops after the request. It suits the other two kinds of case badly, because a run case cares about the first and last members, while a refused case always carries the same request. The cost is noise in nearly every entry of the table.

The run cases show the first half of the problem. The entry for `--auto --strict --json run.json` has to pass `{}` for the problem and `""` for the bad argument before it can reach `{"run.json", 15.0, true}`. Neither filler says anything about the case. The options themselves are positional too, so a reader must remember that the values are `record_path`, `auto_seconds` and `strict`, in that order. The `--json --help` case even writes `{}` and `false` for two options that it merely leaves at their defaults.

The refused cases show the second half. Each one passes `bad`, a file-local alias for `Request::bad_argument`, although that value follows from the case being a refusal. The six cases for refused seconds also write the same text as the argument and as the expected `bad_argument`. If someone changes `--auto=86401` in one of the two positions and forgets the other, the case fails for a reason that has nothing to do with the parser.

The short aliases `bad`, `bad_seconds` and `bad_label` exist to keep each case on one line, as their comment says. They shorten the repetition without removing it, and they leave some problems spelled `ArgumentProblem::missing_file` and others spelled `bad_seconds` in neighbouring entries. `labelled` has a similar limit: it names one option for the label cases, but the entry still needs the two fillers in front of it. Building whole cases by outcome makes all four names unnecessary.

So I want two small functions that return a `CommandLineCase`. `runs` takes the arguments and optional `RunOptions`, and sets the request to `Request::run`. `refused` takes the arguments, the problem and the argument that is at fault, and sets the request to `Request::bad_argument`. Both use designated initialisers, which the file already relies on in `labelled`, so the members they leave out keep the defaults declared in the struct.

Two further functions sit on top of `refused`, because two kinds of refusal repeat their text in a regular way. For bad seconds the parser reports the whole argument, so `refused_seconds` uses its one parameter both as the only argument and as the expected bad argument. For a bad label passed as a separate argument the parser reports the label alone, so `refused_label` puts `--label` in front and expects just the label back. I keep them separate since folding both rules into one function would hide that difference.

Take `--auto=0.5`. The present entry is built from `{"--auto=0.5"}`, `bad`, `bad_seconds` and `"--auto=0.5"`, which gives the request `Request::bad_argument`, the problem `ArgumentProblem::bad_seconds` and the bad argument `--auto=0.5`. With `refused_seconds("--auto=0.5")` the same three values and the same one-element vector come out, and the text is written once. The options stay at their default in both forms.

For a run, take `--json=- --auto=2.5 --auto=12`. Today its options are `{"-", 12.0, false}`. In the new form they are `.record_path = "-"` and `.auto_seconds = 12.0`, with `strict` left out. `RunOptions` declares `strict` as `false` by default and `label` as an empty optional, so the expected values are equal. The case still requires that the last `--auto` wins and that strict mode is off.

One case does not fit `refused_label`. `--label=` carries an attached empty value, so its argument list has a single element, while the expected bad argument is the empty string. Passing `""` to `refused_label` would build the two-element form `--label` followed by an empty argument, which is already a case of its own. I therefore write the attached form with `refused` directly, and both ways of giving an empty label stay covered. The missing label also uses `refused`, because it has its own problem, `missing_label`, and names `--label` itself.

The braced lists need some care with overloads and conversions. Each function is the only one with its name, so `runs({})` can only mean an empty argument vector, and `refused({""}, ...)` can only mean a vector holding one empty string. That distinction matters, because an empty argument is a refusal while an empty command line is a plain run. The label cases can pass a string literal or `longest_label` straight to `.label`, since an optional string accepts both. The argument vectors hold `const char *`, so `longest_label.c_str()` and `too_long_label.c_str()` still point into strings with static storage, and their lifetime is no concern.

I considered reordering the members of `CommandLineCase` so that the options come before the problem. That would spare the run cases their fillers but push a filler into every refusal, and the repeated request would remain. Splitting the table into one suite for runs and another for refusals would also work, but the order of the table carries meaning through its comments, such as the one about a mistyped command. The help and version cases stay as plain aggregates, because they need only arguments and a request, so a function for them would save nothing.

This is a change to how expectations are written, so the table itself is what has to be checked. Each of the argument lists must appear once with its present result, and the comments between the entries must keep standing above the cases they explain. No new case is needed, and nothing outside the table has to follow. A later option can then be expected by its name, without counting positions.

@@ -42,13 +42,25 @@
   }
 }
 
-// Short names keep each case on one line.
-constexpr auto bad = Request::bad_argument;
-constexpr auto bad_seconds = ArgumentProblem::bad_seconds;
-constexpr auto bad_label = ArgumentProblem::bad_label;
+// A line that must run with these options; an option not named is at its default.
+CommandLineCase runs(const std::vector<const char *> &arguments, const RunOptions &options = {}) {
+  return {.arguments = arguments, .request = Request::run, .options = options};
+}
 
-// A run with only the label set and every other option at its default.
-RunOptions labelled(const char *label) { return {.label = label}; }
+// A line that must be refused for this problem with this argument.
+CommandLineCase refused(const std::vector<const char *> &arguments, ArgumentProblem problem, const char *argument) {
+  return {.arguments = arguments, .request = Request::bad_argument, .problem = problem, .bad_argument = argument};
+}
+
+// Refused seconds are reported as the whole argument, --auto= included.
+CommandLineCase refused_seconds(const char *argument) {
+  return refused({argument}, ArgumentProblem::bad_seconds, argument);
+}
+
+// A refused label is reported alone, without the --label before it.
+CommandLineCase refused_label(const char *label) {
+  return refused({"--label", label}, ArgumentProblem::bad_label, label);
+}
 
 // 198 one-byte characters plus one two-byte UTF-8 character make exactly the 200-byte limit; the
 // label one byte longer is 201.
@@ -62,43 +74,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Arguments,
     ::testing::Values(
-        CommandLineCase{{}, Request::run}, CommandLineCase{{"--help"}, Request::help},
+        runs({}), CommandLineCase{{"--help"}, Request::help},
         CommandLineCase{{"--version", "x"}, Request::version},
-        CommandLineCase{{"--bogus", "--help"}, bad, ArgumentProblem::unknown_option, "--bogus"},
-        CommandLineCase{{"-h"}, bad, ArgumentProblem::unknown_option, "-h"},
-        CommandLineCase{{"20000", "10"}, bad, ArgumentProblem::unexpected_argument, "20000"},
-        CommandLineCase{{""}, bad, ArgumentProblem::unexpected_argument, ""},
+        refused({"--bogus", "--help"}, ArgumentProblem::unknown_option, "--bogus"),
+        refused({"-h"}, ArgumentProblem::unknown_option, "-h"),
+        refused({"20000", "10"}, ArgumentProblem::unexpected_argument, "20000"),
+        refused({""}, ArgumentProblem::unexpected_argument, ""),
         // A command mistyped is one only as the first argument.
-        CommandLineCase{{"comapre", "x"}, bad, ArgumentProblem::unknown_command, "comapre"},
-        CommandLineCase{{"--strict", "comapre"}, bad, ArgumentProblem::unexpected_argument, "comapre"},
-        CommandLineCase{{"--auto", "--strict", "--json", "run.json"}, Request::run, {}, "", {"run.json", 15.0, true}},
-        CommandLineCase{{"--json=-", "--auto=2.5", "--auto=12"}, Request::run, {}, "", {"-", 12.0, false}},
+        refused({"comapre", "x"}, ArgumentProblem::unknown_command, "comapre"),
+        refused({"--strict", "comapre"}, ArgumentProblem::unexpected_argument, "comapre"),
+        runs({"--auto", "--strict", "--json", "run.json"}, {.record_path = "run.json", .auto_seconds = 15.0, .strict = true}),
+        runs({"--json=-", "--auto=2.5", "--auto=12"}, {.record_path = "-", .auto_seconds = 12.0}),
         CommandLineCase{{"--strict", "--help"}, Request::help},
         // A file name is whatever follows, as getopt takes it.
-        CommandLineCase{{"--json", "--help"}, Request::run, {}, "", {"--help", {}, false}},
-        CommandLineCase{{"--json"}, bad, ArgumentProblem::missing_file, "--json"},
-        CommandLineCase{{"--json="}, bad, ArgumentProblem::missing_file, "--json"},
-        CommandLineCase{{"--auto=0.5"}, bad, bad_seconds, "--auto=0.5"},
-        CommandLineCase{{"--auto=86401"}, bad, bad_seconds, "--auto=86401"},
-        CommandLineCase{{"--auto=1e3"}, bad, bad_seconds, "--auto=1e3"},
-        CommandLineCase{{"--auto=-5"}, bad, bad_seconds, "--auto=-5"},
-        CommandLineCase{{"--auto=5."}, bad, bad_seconds, "--auto=5."},
-        CommandLineCase{{"--auto="}, bad, bad_seconds, "--auto="},
-        CommandLineCase{{"--auto", "30"}, bad, ArgumentProblem::detached_value, "30"},
-        CommandLineCase{{"--strict", "30"}, bad, ArgumentProblem::unexpected_argument, "30"},
+        runs({"--json", "--help"}, {.record_path = "--help"}),
+        refused({"--json"}, ArgumentProblem::missing_file, "--json"),
+        refused({"--json="}, ArgumentProblem::missing_file, "--json"),
+        refused_seconds("--auto=0.5"), refused_seconds("--auto=86401"), refused_seconds("--auto=1e3"),
+        refused_seconds("--auto=-5"), refused_seconds("--auto=5."), refused_seconds("--auto="),
+        refused({"--auto", "30"}, ArgumentProblem::detached_value, "30"),
+        refused({"--strict", "30"}, ArgumentProblem::unexpected_argument, "30"),
         // A label is 1 to 200 bytes of UTF-8 text on one line; C1 controls
         // (U+0080 to U+009F) are control characters too.
-        CommandLineCase{{"--label", "C-states off"}, Request::run, {}, "", labelled("C-states off")},
-        CommandLineCase{{"--label=gcc \xE2\x80\x94 -O3"}, Request::run, {}, "", labelled("gcc \xE2\x80\x94 -O3")},
-        CommandLineCase{{"--label", longest_label.c_str()}, Request::run, {}, "", labelled(longest_label.c_str())},
-        CommandLineCase{{"--label", too_long_label.c_str()}, bad, bad_label, too_long_label.c_str()},
+        runs({"--label", "C-states off"}, {.label = "C-states off"}),
+        runs({"--label=gcc \xE2\x80\x94 -O3"}, {.label = "gcc \xE2\x80\x94 -O3"}),
+        runs({"--label", longest_label.c_str()}, {.label = longest_label}),
+        refused_label(too_long_label.c_str()),
         // A label left out is missing, not empty.
-        CommandLineCase{{"--label"}, bad, ArgumentProblem::missing_label, "--label"},
-        CommandLineCase{{"--label", ""}, bad, bad_label, ""},
-        CommandLineCase{{"--label="}, bad, bad_label, ""},
-        CommandLineCase{{"--label", "a\tb"}, bad, bad_label, "a\tb"},
-        CommandLineCase{{"--label", "a\xC2\x85"}, bad, bad_label, "a\xC2\x85"},
-        CommandLineCase{{"--label", "Intel\xAE"}, bad, bad_label, "Intel\xAE"}));
+        refused({"--label"}, ArgumentProblem::missing_label, "--label"),
+        refused_label(""),
+        refused({"--label="}, ArgumentProblem::bad_label, ""),
+        refused_label("a\tb"),
+        refused_label("a\xC2\x85"),
+        refused_label("Intel\xAE")));
 
 // Control bytes in the argument are written as \x and two upper-case hex digits, escape as \x1B
 // and newline as \x0A, so none reach the terminal raw; the rest of the message depends on the
